The output mishandles the server's requests for audio in several ways. With long periods, the stream is corked after 200 ms of rendered silence even though the server may still hold the end of the last sound, so that end is dropped. If the client library lends less memory than a request needs, the rest goes unanswered. A sound or stop picked up while a request is served queues behind audio already held. Failed writes pass unnoticed.

Requests should be answered in full, endings heard, and new sounds or stops put ahead of held audio. A failed write should count as losing the server, with the usual retry.

Audio reaches the server through `writeRequested`. It borrows memory with `pa_stream_begin_write`, renders into `left_` and `right_`, interleaves the two channels, writes them once, and then decides whether the stream has been quiet long enough to cork. Four separate assumptions in that sequence do not always hold, and they all concern what the server was promised and what it still holds.

The first is the quiet limit. The present code corks when `quietFrames_` reaches `sampleRate_ * kQuietAfterMs / 1000`, which is 200 ms of rendered silence. Rendered is not the same as played, though. The stream asks the server to hold `kPeriodsAhead` periods, which is twenty, so the silence just rendered sits behind everything the server has not played yet. `quieten` then flushes the stream, on the assumption that only silence is left.

Take 48000 Hz and a period of 1024 frames. The server is asked to hold 20480 frames, and `attr.minreq` is half of that, 10240 frames. The limit is 9600 frames. Suppose the last sounding request is followed by one silent request of 10240 frames that is handed over whole. Then `quietFrames_` is 10240, the test passes, and the flush can drop up to 10240 earlier frames that still contain sound. That is about 213 ms of the ending.

The limit therefore has to cover whatever the server may still hold. I take the larger of the 200 ms and the hold-ahead. In the example the limit becomes 20480, so one silent request is not enough and a second one reaches it exactly. By then, everything the server can be holding is silence. With a period of 256 frames the hold-ahead is 5120 frames, which is below 9600, so the limit for short periods stays where it is.

For the hold-ahead I use both the requested size and the `tlength` that `pa_stream_get_buffer_attr` reports, whichever is greater. The stream connects with `PA_STREAM_ADJUST_LATENCY`, so the server may grant a smaller stream buffer and keep the remainder in the device's buffer. Trusting the granted figure alone could then be too short. Trusting the requested one alone would miss a server that grants more. Measuring the real latency would be more precise, but it needs timing updates from the server, and those would add traffic to a design that aims for few wake-ups.

The second assumption is that one loan of memory covers one request. The existing `std::min(bytes, size)` already admits that `pa_stream_begin_write` may offer less than was wanted, yet the function writes that one piece and returns. The server has already asked for the full amount and probably does not ask again for the remainder until more has been played. If a request is for 81920 bytes and the library offers 65536, the present code writes 8192 frames and leaves 2048 owed. In the new code a loop subtracts what was written and borrows again, so the second pass supplies those 2048 frames, unless a piece ends in quiet and corks the stream first.

The third assumption concerns order. `onWake` flushes the stream when `asked()` reports a sound or a stop while the stream is running. But a request may be served after the program has asked and before the wake event is handled. In that case `render` takes the new sound, the wake event finds `Asked::Nothing`, and no flush happens. The sound then waits behind everything the server already holds, which is exactly what the flush in `onWake` is meant to prevent.

So I check `asked()` immediately before each `render` call, and if anything is pending I drop what the server holds first. The audio rendered next is written after the flush, and so it is the first thing the server plays. I do not flush and then return to wait for a fresh request: if the server happened to hold nothing at that moment, there would be no newly emptied space to ask for, and the outstanding request would stay unanswered. Writing straight away avoids that stall. A request arriving between the check and the `render` call can still slip through, but those two calls sit next to each other, so that window is much smaller than the wait for the wake event.

This relies on `asked()` meaning what its declaration says: something the render function has not taken yet. Once `render` has run, the ask should be cleared, so the next piece does not flush again. It is worth checking in the engine that an ask is never left pending across a render, because a permanently pending one would flush on every piece. When `resume` calls `writeRequested`, the extra flush finds a stream that `quieten` has already emptied, or one that has not been written yet, so it does no harm.

The fourth assumption is that writing cannot fail. The result of `pa_stream_write` is ignored, and a failed `pa_stream_begin_write` simply returns. Either way the request stays unanswered while `running_` remains true. I treat both as losing the server and call `lose()`, which drops the connection and schedules the next attempt. Callers would notice that `ready()` turns false in that situation. `disconnect` clears `running_`, so the check in `resume` before uncorking already keeps it away from the stream that has just been released. Inside the loop I must return right after `lose()`, because `stream_` is null from then on.

The quiet decision moves into the loop and is made after each piece. `Sound::Stopped` still corks at once, since by definition it has no tail to wait for, and a sound asked for in the meantime still keeps the stream running. When the stream goes quiet part way through a request, the loop returns without filling the rest. A corked stream plays nothing, and `resume` asks `pa_stream_writable_size` how much to write when the next sound comes.

I considered raising `kQuietAfterMs` to something generous instead. That would only move the period length at which endings get cut, and it would keep the stream awake longer for short periods that behave properly today. Limiting each request to something the library always lends would mean changing the hold-ahead or `minreq`, which would add wake-ups. Deriving the limit from the buffer and looping over the request leaves both settings as they are.

The size arithmetic now appears in more than one place, so the frame size and the hold-ahead in bytes each get a single definition, and the stream attributes use the same figure as the quiet limit. `tlength` is still twenty periods and `minreq` ten. Borrowing and handing over a piece become small file-local functions, as do corking and flushing, which keeps the loop readable and needs no new members on the class. A few comments need to follow, such as the one saying that `onWake` drops the held audio.

Tests would need a stand-in for the client library that can lend short pieces. They should pin four things: a request lent in two pieces is written in full; with 1024-frame periods at 48000 Hz, no flush comes before 20480 silent frames; an ask pending when a request arrives produces a flush before the write; and a failed write leaves `ready()` false with a retry scheduled. A stop should still cork after its first piece.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kbgm {
@@ -16,12 +17,73 @@
 constexpr auto kRetryInterval = std::chrono::seconds(2);
 // Periods the server holds ahead.
 constexpr std::uint32_t kPeriodsAhead = 20;
-// Silence after the last sound before the stream is corked.
+// What is written: interleaved stereo floats.
+constexpr std::uint8_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+// The least silence after the last sound before the stream is corked; it is longer when the
+// server holds more than that (framesUntilQuiet).
 constexpr int kQuietAfterMs = 200;
 
 void drop(pa_operation* operation) {
     if (operation != nullptr)
         pa_operation_unref(operation);
+}
+
+// Drops what the server holds of the stream: what is written next is the first thing it plays.
+void dropHeld(pa_stream* stream) {
+    drop(pa_stream_flush(stream, nullptr, nullptr));
+}
+
+void cork(pa_stream* stream, bool on) {
+    drop(pa_stream_cork(stream, on ? 1 : 0, nullptr, nullptr));
+}
+
+// What the server is asked to hold ahead.
+std::size_t aheadBytes(int periodFrames) {
+    return kPeriodsAhead * static_cast<std::size_t>(periodFrames) * kFrameBytes;
+}
+
+// The silence to render after the last sound before the stream may be corked. Corking drops
+// what the server holds, so the silence must be at least as long as that: otherwise the end of
+// the sound, rendered but not played yet, would go with it. The server may grant less than it
+// was asked for and keep the rest in the device's buffer, so the larger figure counts.
+long framesUntilQuiet(pa_stream* stream, int sampleRate, int periodFrames) {
+    std::size_t held = aheadBytes(periodFrames);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted != nullptr)
+        held = std::max(held, static_cast<std::size_t>(granted->tlength));
+    const long least = static_cast<long>(sampleRate) * kQuietAfterMs / 1000;
+    return std::max(least, static_cast<long>(held / kFrameBytes));
+}
+
+// Memory the library lends for a part of a request.
+struct Piece {
+    float* samples;
+    int frames; // 0: it lent nothing
+};
+
+// Borrows memory for `wanted` bytes; the library may lend less than that.
+Piece borrow(pa_stream* stream, std::size_t wanted) {
+    void* data = nullptr;
+    std::size_t size = wanted;
+    if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr)
+        return {nullptr, 0};
+    const int frames = static_cast<int>(std::min(wanted, size) / kFrameBytes);
+    if (frames <= 0) {
+        pa_stream_cancel_write(stream);
+        return {nullptr, 0};
+    }
+    return {static_cast<float*>(data), frames};
+}
+
+// Interleaves the channels into the piece and writes it; false when that fails.
+bool handOver(pa_stream* stream, const Piece& piece, const float* left, const float* right) {
+    for (int i = 0; i < piece.frames; ++i) {
+        piece.samples[2 * i] = left[i];
+        piece.samples[2 * i + 1] = right[i];
+    }
+    const std::size_t bytes = static_cast<std::size_t>(piece.frames) * kFrameBytes;
+    return pa_stream_write(stream, piece.samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
 }
 
 // The wall-clock time `wait` from now, as the loop's time events take it.
@@ -135,7 +197,8 @@
     event = nullptr;
 }
 
-// The server is gone, or did not answer: the next attempt comes two seconds after the last one.
+// The server is gone, did not answer, or could not be written to: the next attempt comes two
+// seconds after the last one.
 void PulseOutput::lose() {
     disconnect();
     retryLater();
@@ -174,20 +237,22 @@
     }
     if (state != PA_CONTEXT_READY || out->stream_ != nullptr)
         return;
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(out->sampleRate_), 2};
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(out->sampleRate_),
+                              kChannels};
     out->stream_ = pa_stream_new(context, "Drill", &spec, nullptr);
     if (out->stream_ == nullptr) {
         out->lose();
         return;
     }
-    const auto period = static_cast<std::uint32_t>(out->periodFrames_ * 2 * sizeof(float));
+    const auto ahead = static_cast<std::uint32_t>(aheadBytes(out->periodFrames_));
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     // What the server holds ahead, and the least it asks for: few wake-ups while a note
-    // sounds; a new sound does not wait behind it (onWake drops it).
-    attr.tlength = kPeriodsAhead * period;
+    // sounds; a new sound does not wait behind it (onWake drops it, or writeRequested when a
+    // request comes first).
+    attr.tlength = ahead;
     attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = kPeriodsAhead / 2 * period;
+    attr.minreq = ahead / 2;
     attr.fragsize = static_cast<std::uint32_t>(-1);
     pa_stream_set_state_callback(out->stream_, onStreamState, out);
     pa_stream_set_write_callback(out->stream_, onWrite, out);
@@ -225,18 +290,19 @@
     if (asked == Asked::Sound && !out->running_)
         out->resume();
     else if (asked != Asked::Nothing && out->running_)
-        drop(pa_stream_flush(out->stream_, nullptr, nullptr)); // the server asks again at once
+        dropHeld(out->stream_); // the server asks again at once
 }
 
 // Nothing sounds: the server stops asking, and what it holds (silence) is dropped, so that
 // the next sound is the first thing it plays.
 void PulseOutput::quieten() {
     running_ = false;
-    drop(pa_stream_cork(stream_, 1, nullptr, nullptr));
-    drop(pa_stream_flush(stream_, nullptr, nullptr));
-}
-
-// The first period of the new sound goes out at once, then the stream runs again.
+    cork(stream_, true);
+    dropHeld(stream_);
+}
+
+// As much of the new sound as the server has room for goes out at once, then the stream runs
+// again.
 void PulseOutput::resume() {
     running_ = true;
     quietFrames_ = 0;
@@ -244,7 +310,7 @@
     if (writable != static_cast<std::size_t>(-1) && writable > 0)
         writeRequested(writable);
     if (running_)
-        drop(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        cork(stream_, false);
 }
 
 // The server wants `bytes` more.
@@ -255,33 +321,39 @@
         out->writeRequested(bytes);
 }
 
-// Renders that much and hands it over; corks when it has been quiet long enough.
+// Renders that much and hands it over, in as many pieces as the library lends memory for;
+// corks when it has been quiet long enough. The server does not ask twice for the same bytes,
+// so a request that cannot be met counts as losing it.
 void PulseOutput::writeRequested(std::size_t bytes) {
-    void* data = nullptr;
-    std::size_t size = bytes;
-    if (pa_stream_begin_write(stream_, &data, &size) < 0 || data == nullptr)
-        return;
-    const int frames = static_cast<int>(std::min(bytes, size) / (2 * sizeof(float)));
-    if (frames <= 0) {
-        pa_stream_cancel_write(stream_);
-        return;
-    }
-    left_.assign(static_cast<std::size_t>(frames), 0.0f);
-    right_.assign(static_cast<std::size_t>(frames), 0.0f);
-    const Sound sound = source_.render(frames, left_.data(), right_.data());
-    auto* interleaved = static_cast<float*>(data);
-    for (int i = 0; i < frames; ++i) {
-        interleaved[2 * i] = left_[i];
-        interleaved[2 * i + 1] = right_[i];
-    }
-    pa_stream_write(stream_, data, static_cast<std::size_t>(frames) * 2 * sizeof(float), nullptr, 0,
-                    PA_SEEK_RELATIVE);
-    quietFrames_ = sound == Sound::Playing ? 0 : quietFrames_ + frames;
-    if (sound == Sound::Stopped ||
-        quietFrames_ >= static_cast<long>(sampleRate_) * kQuietAfterMs / 1000) {
+    const long quietLimit = framesUntilQuiet(stream_, sampleRate_, periodFrames_);
+    while (bytes >= kFrameBytes) {
+        const Piece piece = borrow(stream_, bytes);
+        if (piece.frames == 0) {
+            lose();
+            return;
+        }
+        const auto frames = static_cast<std::size_t>(piece.frames);
+        left_.assign(frames, 0.0f);
+        right_.assign(frames, 0.0f);
+        // A new sound or a stop that this render takes is gone from asked() when its wake-up
+        // arrives, so what the server holds is dropped here. The piece is written after that,
+        // and so is played first.
+        if (source_.asked() != Asked::Nothing)
+            dropHeld(stream_);
+        const Sound sound = source_.render(piece.frames, left_.data(), right_.data());
+        if (!handOver(stream_, piece, left_.data(), right_.data())) {
+            lose();
+            return;
+        }
+        bytes -= frames * kFrameBytes;
+        quietFrames_ = sound == Sound::Playing ? 0 : quietFrames_ + piece.frames;
+        const bool quiet = sound == Sound::Stopped || quietFrames_ >= quietLimit;
         // A sound asked for meanwhile keeps the stream running.
-        if (source_.asked() != Asked::Sound)
+        if (quiet && source_.asked() != Asked::Sound) {
+            // The rest of the request waits for the next sound.
             quieten();
+            return;
+        }
     }
 }
 
